A fuzz driver that ends in a crash, a toolkit assertion or a failed check leaves its scratch folder behind in the temporary directory, and nothing ever clears it. A long fuzzing session fills the disk that way. A driver that starts should clear the folders of drivers that have died, without touching those of drivers still running. Because such a folder then lasts only until the next start, an assertion or a failed check should say where its files are. An input should also stop the run when the scratch folder cannot be emptied, instead of starting among another input's files.

The scratch folder is first made in `Start`, by `mkdtemp` below `TMPDIR` or `/tmp`, and `atexit(RemoveScratch)` is the only thing that takes it away without making it again. Exit handlers run on `exit` and on a return from `main`. They do not run on `abort`, and they do not run when a signal kills the process.

For a fuzz driver those are the ordinary endings. `AbortOnAssert` and `Check` both print a line and call `abort`, and a memory fault in the code under test dies by signal. So every finding leaves one folder, complete with the home and configuration files the input produced, and no later start looks for it.

I could call `RemoveScratch` from the two abort paths. That covers assertions and failed checks but not memory faults, which are the main thing a fuzzer is there to find. A signal handler would compete with the one the fuzzing engine or sanitizer installs, and deleting a tree from inside a crashed process is not safe. Cleaning up at the next start covers every kind of death with one mechanism.

The difficulty is telling a dead driver's folder from a live one, since fuzzing commonly runs several drivers side by side. A process id in the folder name can be reused, and it means nothing across containers that share a temporary directory. An age limit would eventually hit a long run. A `flock` on the folder has neither problem: the kernel drops it when the process ends, whatever ended it, so a scratch folder that can be locked belongs to nobody.

The lock is on the directory itself, and that rules out the way `NewInput` resets today. It calls `wxFileName::Rmdir` on the whole scratch folder and then `Mkdir`, which gives a new directory under the old name. The lock would stay with the deleted one, and from the first input on the live folder would look abandoned. `EmptyScratch` therefore removes what is inside and keeps the folder.

That reset has a weakness of its own: the results of `Rmdir` and `Mkdir` are dropped. `NewInput` promises an empty scratch folder, but if something cannot be deleted, the next input runs beside the leftovers and a finding may not reproduce from its input alone. `EmptyScratch` carries the `std::error_code` through, prints the folder with the system's message, and aborts.

If the code under test deletes the scratch folder itself, the present `Mkdir` brings it back, and I want to keep that. `EmptyScratch` starts with a plain `mkdir`, which succeeds only when the folder is gone, and in that case it claims the new one through `ClaimScratch`. In the usual case `mkdir` fails because the folder exists, and the lock already held stays valid.

There is a short gap between `mkdtemp` and the lock in which another starting driver may see the new folder unlocked and sweep it. `ClaimScratch` handles both outcomes. If the sweep holds the lock, `flock` gives `EWOULDBLOCK`; if the sweep has finished, either the open fails or the path no longer exists once the lock is held. All of these return false, and `CreateScratch` tries a new name, up to ten times, so that a lasting failure such as running out of descriptors ends with a message instead of a loop.

Some file systems do not support `flock`. Refusing to start there would break a setup that works now, so only `EWOULDBLOCK` counts as taken, and any other lock error lets the driver carry on without a lock. That is safe because the sweep deletes only after its own `flock` succeeds, which it should not do on such a file system. Old folders then simply stay, as they do now.

The sweep must not reach beyond our own folders. It considers only names that begin with `c_ScratchPrefix`, and it opens them with `O_DIRECTORY` and `O_NOFOLLOW`, so plain files and symbolic links are skipped. `mkdtemp` creates folders with mode 0700, so another ordinary user's folder fails to open and is left alone. `O_CLOEXEC` keeps a launched program from inheriting the descriptor and holding the lock after the driver has died.

Clearing leftovers takes something away from whoever is debugging, because today the files of a finding stay indefinitely. They now stay until another driver starts in the same temporary directory, so `AbortOnAssert` and `Check` both print the folder after their message. Replaying a single input and then looking at its files still works. With parallel jobs a sibling may sweep the folder soon after, but the input the engine saved is enough to make it again.

Take a run with `TMPDIR` unset in which `CSVFuzz` fails its check that an export imports. Under the present lines stderr gets `fuzz check failed: an export imports`, the process aborts, and the folder made below `/tmp` stays there with `in.csv` in it. After a hundred such findings there are a hundred folders. Under the new lines the same failure prints a second line with the folder's path, and the next driver to start locks that folder, deletes it and then makes its own.

For the reset, suppose an input leaves a subfolder without write permission and with a file in it, and the driver does not run as root. Today `Rmdir` fails, nobody looks at the result, and the next input finds that file in what should be an empty folder. With the new lines `remove_all` reports permission denied and the driver stops with `cannot empty`, the path and the reason. That is a new way for a run to end, and I think it is right, because what follows could not be trusted.

A test should start one driver, kill it with `SIGKILL`, start a second and expect the first folder to be gone. It should also keep one driver running through several inputs while another starts, and expect the live folder to survive, since that is what emptying in place protects. One thing to watch when this goes in is that a driver binary built earlier takes no lock, so a new one would sweep its folder while it runs; all drivers should be rebuilt together.

@@ -1,11 +1,16 @@
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/config.h>
@@ -27,8 +32,20 @@
 namespace
 {
 wxString g_Scratch;
-std::string g_ScratchBytes;  // for the exit handler: the toolkit's text conversions may be gone by then
+// The same folder without the separator, for the system's calls and the exit
+// handler: the toolkit's text conversions may be gone by then.
+std::string g_ScratchBytes;
+int g_ScratchLock = -1;  // the open scratch folder, locked while this process lives
 std::unique_ptr<CConfig> g_Config;
+
+constexpr char c_ScratchPrefix[] = "plumetra-fuzz-";
+
+// A finding leaves its folder behind; the next driver to start removes it.
+void NameScratch()
+{
+  if (!g_ScratchBytes.empty())
+    fprintf(stderr, "the input's files stay in %s until another driver starts\n", g_ScratchBytes.c_str());
+}
 
 // A toolkit assertion reached from input is a fault of ours: the program
 // would only log it and carry on with whatever state the toolkit refused.
@@ -38,6 +55,7 @@
   fprintf(stderr, "wx assertion at %s:%d in %s: %s %s\n", static_cast<const char*>(file.utf8_str()), line,
           static_cast<const char*>(func.utf8_str()), static_cast<const char*>(cond.utf8_str()),
           static_cast<const char*>(msg.utf8_str()));
+  NameScratch();
   abort();
 }
 
@@ -47,6 +65,93 @@
   void DoLogText(const wxString&) override {}
 };
 
+int OpenFolder(const std::string& folder)
+{
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks `folder` for this process. The lock goes when the process does,
+// however it ends, so a scratch folder without one belongs to nobody. False
+// when another driver's sweep got to the folder first.
+bool ClaimScratch(const std::string& folder)
+{
+  const int lock = OpenFolder(folder);
+  if (lock < 0)
+    return false;
+  // A file system that knows no locks gives none to the sweeps either.
+  const bool taken = flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  std::error_code ignored;
+  if (taken || !std::filesystem::exists(folder, ignored))
+  {
+    close(lock);
+    return false;
+  }
+  if (g_ScratchLock >= 0)
+    close(g_ScratchLock);
+  g_ScratchLock = lock;
+  return true;
+}
+
+// Removes the scratch folders of drivers that died without their exit handler.
+void SweepAbandoned(const std::string& base)
+{
+  std::error_code failed, ignored;
+  std::filesystem::directory_iterator entry(base, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+  {
+    if (entry->path().filename().string().rfind(c_ScratchPrefix, 0) != 0)
+      continue;
+    const int lock = OpenFolder(entry->path().string());
+    if (lock < 0)
+      continue;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+      std::filesystem::remove_all(entry->path(), ignored);
+    close(lock);
+  }
+}
+
+std::string CreateScratch(const std::string& base)
+{
+  // A sweep may take a new folder before it is locked; then another is made.
+  for (int attempt = 0; attempt < 10; ++attempt)
+  {
+    std::string folder = base + "/" + c_ScratchPrefix + "XXXXXX";
+    if (!mkdtemp(folder.data()))
+    {
+      perror("mkdtemp");
+      abort();
+    }
+    if (ClaimScratch(folder))
+      return folder;
+  }
+  fprintf(stderr, "cannot claim a scratch folder in %s\n", base.c_str());
+  abort();
+}
+
+// Removes what the folder holds but not the folder, which carries the lock.
+void EmptyScratch()
+{
+  // Succeeds only when the input removed the folder itself.
+  if (mkdir(g_ScratchBytes.c_str(), 0700) == 0 && !ClaimScratch(g_ScratchBytes))
+  {
+    fprintf(stderr, "cannot claim %s again\n", g_ScratchBytes.c_str());
+    abort();
+  }
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(g_ScratchBytes, failed);
+  while (!failed && entry != std::filesystem::directory_iterator())
+  {
+    std::filesystem::remove_all(entry->path(), failed);
+    if (!failed)
+      entry.increment(failed);
+  }
+  if (failed)
+  {
+    fprintf(stderr, "cannot empty %s: %s\n", g_ScratchBytes.c_str(), failed.message().c_str());
+    abort();
+  }
+}
+
 void RemoveScratch()
 {
   std::error_code ignored;
@@ -58,19 +163,15 @@
 {
   if (!g_Scratch.empty())
     return;
-  const char* base = getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/plumetra-fuzz-XXXXXX";
-  if (!mkdtemp(pattern.data()))
-  {
-    perror("mkdtemp");
-    abort();
-  }
-  g_ScratchBytes = pattern;
-  g_Scratch = wxString::FromUTF8(pattern.c_str()) + L"/";
+  const char* chosen = getenv("TMPDIR");
+  const std::string base = chosen && *chosen ? chosen : "/tmp";
+  SweepAbandoned(base);
+  g_ScratchBytes = CreateScratch(base);
+  g_Scratch = wxString::FromUTF8(g_ScratchBytes.c_str()) + L"/";
   atexit(RemoveScratch);
 
   // Nothing an input does may reach the user's own settings or data.
-  setenv("HOME", pattern.c_str(), 1);
+  setenv("HOME", g_ScratchBytes.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("XDG_DATA_HOME");
   setenv("TZ", "Europe/Berlin", 1);
@@ -110,8 +211,7 @@
 {
   if (g_Scratch.empty())
     abort();
-  wxFileName::Rmdir(g_Scratch, wxPATH_RMDIR_RECURSIVE);
-  wxFileName::Mkdir(g_Scratch, 0700, wxPATH_MKDIR_FULL);
+  EmptyScratch();
   CAppPaths::SetConfig(g_Scratch + L"config/");
   CAppPaths::SetLog(g_Scratch + L"log/");
   CAppPaths::SetBackup(g_Scratch + L"backup/");
@@ -156,6 +256,7 @@
   if (condition)
     return;
   fprintf(stderr, "fuzz check failed: %s\n", what);
+  NameScratch();
   abort();
 }
 }  // namespace fuzz_support
